Saving a task while its run is still in progress, for example while it is paused, gives a poor starting point for a resume. The file lists what the run has finished, but omits the files, symbolic links and checks still waiting in its queues. It is not marked as stopped, and it does not carry the time spent so far.

Such a save should describe the run as if it had been stopped at that moment: queued items are written as unprocessed, the elapsed time is current, and the run is recorded as stopped. Saving must not disturb the run. Errors-only files and saves after a run has ended stay as they are.

`saveToFile` builds a `TaskFileStore::Run` from the shared run state and hands it to `TaskFileStore::save`. The item list it passes is `m_ledger.completed()`, the time is `m_elapsedTime`, and the stopped flag is `m_stopRequested`. Nothing in the function asks whether a run is in progress, so a save during a run or a pause goes through with those same three values. They suit a run that has ended, but each of them is wrong or stale for one that has not.

The item list is the most serious of the three. `TaskLedger` documents that every item is in exactly one place: the copy queue, the check queue, the symbolic-link queue, the hard links waiting for their first name, or the completed list. A stop moves the queued items to the completed list, which is why a save after a stop holds them. During a run they are still in the queues, and the snapshot never looks there.

The stopped flag matters because `load` puts it into `m_lastRunStopped`, and a resume goes on with the earlier figures only when the earlier run was stopped with items left. A paused run has no stop request, so its file says that the run completed. The time is similar: during a run `m_elapsedTime` probably holds only what earlier runs spent, whereas `m_run.elapsedMs()` is the figure the task itself reports, without the time spent paused.

Take a run of ten files with no earlier time, paused when four are copied, six wait in the copy queue and no job is out. With `allItems` set, the present lines pass four items and a stopped flag of false. After loading, the loop in `load` counts four files to copy and four completed, so the task looks finished. With `allItems` unset the result is worse: only unprocessed items are wanted, none of the four qualifies, and the file lists nothing to do although six files remain.

With the new lines the same save passes ten items, six of them `Unprocessed`, a stopped flag of true and the current elapsed time. Loading counts ten to copy and four completed. With `allItems` unset, the six waiting files are the ones written. That is what the user would get by stopping the run first and saving afterwards, which is the right model for this feature.

I considered calling `drain()` on the ledger, since that is what a stop does. It would empty the queues of the live run, so a save would silently end the work the user only wanted to record. Copying the whole ledger and draining the copy avoids that, but the ledger also holds a pointer to the run's manifest, and a second ledger that shares it is a risk for no benefit. Reading the queues and appending their items to the snapshot's own list is simpler, and it leaves the run untouched.

The appended items are reset with `resetState()` first. An item in the check queue may already carry the outcome of its copy, and writing it with that outcome would tell a resume that it is finished when its check never took place. As an unprocessed item it is handled again, which costs some work but never claims too much. The reset acts on a copy made by the loop, so the queued item keeps its state.

Building the `Run` as before and then adjusting it seems clearer to me than putting three conditional expressions inside the initializer. The ordinary case reads as it does now, and the block below it says in one place what differs for a run in progress. The only cost is that `run` can no longer be const. Because its `completed` member is a `QList` held by value, appending to it detaches from the ledger's list and does not alter it.

Errors-only saves are excluded from the adjustment. Such a file holds the items in error alone, so unprocessed items have no place in it, and the window writes these files on its own account with `errorsOnly` set. Leaving its time and flag alone as well keeps the format of that file independent of when exactly the save happens. Once `isTaskCompleted()` is true the block is skipped too, so saves after an ended run get the values they get today.

Some items are in none of the three queues at the moment of the save: those held by a job, and later hard-link names that wait for their first name. I do not try to collect them here. A resume walks the source again and should meet them there, as it does today for everything the file does not mention; how it counts them still has to be checked. When a stop has been requested but jobs are still finishing, the queues are probably drained already, so the block appends nothing and only brings the time up to date.

`m_fileListCompleted` stays as the run has it. Forcing it to false would make every such file start afresh on resume, which throws away the finished items the save is meant to preserve. A save made while the source is still being walked already carries false, and `load` already treats such a list as one that starts afresh. The loading code needs no change in behaviour; two of its comments should mention where these items and this flag can come from.

A test should pause a run with files still queued, save it with `allItems` set and again without, and load both files into a second task. It should find the queued sources among the unprocessed items, a count to copy that includes them, and an elapsed time no smaller than the one reported when the pause began. It should then continue the first task and check that it completes every file, which pins down that saving leaves the queues alone. A save with `errorsOnly` during the same pause should contain none of the queued items.

@@ -9,6 +9,22 @@
 #include "engine/taskfilestore.h"
 
 #include <QDebug>
+#include <QList>
+
+namespace {
+
+// Appends the items of a queue to those a task file gets, as items still to do. An item may carry
+// an outcome while it waits (a copy whose check is still due), and a resume would take that for
+// its final one, so the state is reset. Works on copies: the queue stays as it is.
+void appendAsUnprocessed(QList<CopyItem>* items, const QList<CopyItem>& queue)
+{
+    for (CopyItem item : queue) {
+        item.resetState();
+        items->append(item);
+    }
+}
+
+} // namespace
 
 QString CopyTask::externalProgramRefusal(const ExternalProgramSettings& asked, bool ownUsed,
                                          const ExternalProgramSettings& own)
@@ -27,15 +43,27 @@
     // The snapshot is taken from the run's shared state at the moment of the call. The mount point
     // and the stopped flag are stored so that load can restore them into the destination record
     // and the last-run flag.
-    const TaskFileStore::Run run{m_run.m_task,
-                                 m_run.m_ledger.completed(),
-                                 m_run.m_ledger.folders(),
-                                 m_run.m_externalProgram,
-                                 m_run.m_skipBuildListForExternalProgram,
-                                 m_run.m_fileListCompleted,
-                                 m_run.m_elapsedTime,
-                                 m_run.m_destination.mountPoint(),
-                                 m_run.m_stopRequested};
+    TaskFileStore::Run run{m_run.m_task,
+                           m_run.m_ledger.completed(),
+                           m_run.m_ledger.folders(),
+                           m_run.m_externalProgram,
+                           m_run.m_skipBuildListForExternalProgram,
+                           m_run.m_fileListCompleted,
+                           m_run.m_elapsedTime,
+                           m_run.m_destination.mountPoint(),
+                           m_run.m_stopRequested};
+    // A run in progress, paused or not, is written as if it had been stopped now: what waits in
+    // its queues is still to do, and a resume goes on with the figures reached so far. The run
+    // itself is not touched. An errors file holds no item still to do, so it is left out here.
+    if (!errorsOnly && !isTaskCompleted()) {
+        // The symbolic links follow the copy queue, as the run itself would take them.
+        appendAsUnprocessed(&run.completed, m_run.m_ledger.copyQueue());
+        appendAsUnprocessed(&run.completed, m_run.m_ledger.symbolicLinks());
+        appendAsUnprocessed(&run.completed, m_run.m_ledger.checkQueue());
+        // The time up to this moment, without any pause.
+        run.elapsedTime = m_run.elapsedMs();
+        run.stopped = true;
+    }
     return TaskFileStore::save(path, run, errorsOnly, allItems, errorsAsUnprocessed);
 }
 
@@ -75,13 +103,16 @@
     m_run.m_externalProgram = file.externalProgram;
     m_run.m_skipBuildListForExternalProgram = file.skipBuildListForExternalProgram;
     m_run.m_elapsedTime = file.elapsedTime;
+    // Also says stopped for a file that was saved while its run was still in progress (see
+    // saveToFile), so that a resume goes on with that run's figures.
     m_run.m_lastRunStopped = file.runStopped;
     m_run.m_destination.setMountPoint(file.destinationMountPoint);
     m_run.m_ledger.completed() = file.items;
     m_run.m_ledger.folders() = file.folders;
     // Every item adds to the amount to copy, but only processed ones add to the completed
     // counters. For example, a file with three items, one of them Unprocessed, counts three to
-    // copy and two completed.
+    // copy and two completed. The items that waited in a queue when a run in progress was saved
+    // are among the Unprocessed ones.
     for (const CopyItem& item : qAsConst(m_run.m_ledger.completed())) {
         if (item.copy_state != Unprocessed)
             m_run.m_ledger.countCompleted(item);
